When a screen reader asks which character of a read-only box lies under a screen point, a point on the right half of a character yields the next one, sometimes on the following line. The answer should be the character under the point, so that the right text is read.

`offsetAtPoint` maps the screen point into the viewport, returns -1 if it falls outside, and otherwise converts the position from `cursorForPosition` to a visible offset. That Qt call answers where a caret would go, which is the boundary between characters nearest to the point. A screen reader asks for the character under the point. The two agree on the left half of a character, but on the right half the nearest boundary is the one after it, which is the offset of the next character.

Take a character at offset 4, drawn from x = 100 and 20 pixels wide. A point at x = 105 gives 4 today, and still does under the new code. A point at x = 115 gives 5 today, although it is on the same character; the new code gives 4. It is worse at the end of a line that the box broke itself: the document positions on both sides of such a break share one visible offset, so the right half of the last character is reported as the first character of the next line.

I keep `cursorForPosition` for the hit test and check its result against the drawn characters. Simply stepping back whenever the point is left of the caret is not enough: in the left margin that would move to the previous line, and at one of the box's own breaks the caret may already be on the next line. Testing `characterRect` for the previous visible character avoids both, because its rectangle has to contain the point. That rectangle is in screen coordinates, so I compare it with the original `point`, not with the viewport's `p`.

Rectangles in whole pixels can probably overlap by a column where advances are fractional or kerned, so the character at the boundary is tried first and wins any tie. At offset 0 there is no previous character, and the boundary is returned as it is. Points in blank space, on neither character, also keep the nearest boundary. A test should probe the left and right halves of a wide character, the last character before one of the box's own breaks, the left margin of a later line, and a point outside the viewport, which still gives -1.

@@ -166,7 +166,11 @@
   int offsetAtPoint(const QPoint& point) const noexcept override {
     const QPoint p = Box().viewport()->mapFromGlobal(point);
     if (!Box().viewport()->rect().contains(p)) return -1;
-    return Box().VisibleOffset(Box().cursorForPosition(p).position());
+    // Qt gives the boundary between characters nearest to the point, where a click would put the
+    // caret: on the right half of a character that is the boundary after it, and so the offset of
+    // the next character (past an own break, the first one of the next line).
+    const int nearest = Box().VisibleOffset(Box().cursorForPosition(p).position());
+    return IsOnCharacterBefore(nearest, point) ? nearest - 1 : nearest;
   }
   void scrollToSubstring(int startIndex, int) noexcept override {
     setCursorPosition(startIndex);
@@ -180,6 +184,14 @@
 
  private:
   EditBox& Box() const { return *static_cast<EditBox*>(widget()); }
+
+  // Whether `point`, on the screen, is on the character before `offset` and not on the one at
+  // `offset`. In whole pixels the two may share a column, which counts as the latter's.
+  bool IsOnCharacterBefore(int offset, const QPoint& point) const {
+    if (offset <= 0) return false;
+    if (characterRect(offset).contains(point)) return false;
+    return characterRect(offset - 1).contains(point);
+  }
 
   // The document positions of the visual line around `position`: from the break before it (a
   // line or paragraph separator) to the break after it.
